The widget showcase scene mostly shows each widget in a single state. The OFF button is always disabled, the button row always has three buttons, the auto-sized line has one text, the scroll strip moves only when dragged, and the bar and typed line cannot be stopped for a closer look. Widgets often go wrong when their state changes, so I want to change these with the mouse while the scene runs. Please add buttons left of the panel for these five things, each showing its current setting. Until one is tapped, the existing widgets should look and behave as now.

The scene exists so that someone can try the widgets with the mouse or take a screenshot at a given second. For a screenshot, one state per widget is enough. For trying them it is thin, because Build sets most properties once and nothing touches them again. OFF gets SetInteractable(false) inside the loop, the strip gets SetNormalizedPosition({0, 0}), and the auto-sized line gets one text. A mistake in how a widget reacts to a later change would therefore not show up here.

The bar has the opposite problem, since it never stops being driven. Update takes its step from Time::UnscaledDeltaTime(), and the comment there says this is deliberate: the bar and the typing keep their own pace whatever the game's time scale is. The consequence is that slowing or stopping game time does not hold them still either. Someone who wants to look at a half-filled bar has no means of keeping it half filled.

So I want five controls: freeze the animation, lock or unlock OFF, hide or show OFF so that the row goes from three buttons to two, send the strip to its start, middle or end, and give the auto-sized line a medium, long or short text. All five do the same job, which is to step one widget through a short list of states. I therefore write that mechanism once and describe each control as a list of captions and actions.

The mechanism is a small Behaviour, WidgetStepper, placed on the control's own button object. It holds the steps, a pointer to the caption and a tap count. This follows the pattern the scene already uses for TAP, where the listener only does ++animator.taps and the work is left to Update. It also means that hiding an object or changing a text happens in Update and not in the middle of the button's own callback.

The tempting shorter version is a mutable lambda that keeps its position in a captured variable. I avoid it because I would have to know how UIButton stores and calls its listeners. If it copies them before calling, the position would advance in the copy and be lost, and the control would stick on its second state. A count that lives in a component, reached by reference, works either way.

Another option is to put all five states into ShowcaseAnimator and apply them every frame. For the strip that would be wrong: writing the normalized position each frame would pull it back while the user drags it. WidgetStepper::Update returns at once when the count has not moved since the last application, so between taps the strip belongs to the user. The strip's caption consequently names the place of the last jump and does not follow a drag, which I say in a comment.

Each step sets a state outright and does not toggle one. If two taps arrive before one Update, the stepper goes straight to the step for the new count and skips the one between, and the result is still right. The first step of every list describes the scene as Build leaves it, so I do not run it at build time. It runs only when the tapping comes round to it again.

Freezing is best done at the source of the time step. With frozen set, dt is 0.0f, so the addition to fill_ adds nothing whether HOLD is held or not. Take a bar that starts at 0.6 with HOLD untouched. After one second it is at 0.35, and under the present lines another second brings it to its floor of 0.1. With a freeze at 0.35 it is still at 0.35 a second later, and it carries on from there once the animation runs again.

I prefer this to returning early from Update. The tap counter is refreshed by the same component, and TAP should go on responding while the bar is held still. The flag starts as false, so dt is the same value as today until somebody taps the control.

For the row, the arithmetic in the comment gives the expected picture. Three buttons of 200 with two gaps of 30 take 660 of the 820, so centred they sit at -230, 0 and 230. With OFF hidden, two buttons and one gap take 430, and TAP and HOLD should move to -115 and 115. That relies on HorizontalLayoutGroup leaving out inactive children and laying out again when one is switched off. It probably does both, but this still has to be checked, and making it easy to check is the very reason for the control.

The loop body already builds a coloured, rounded button with a bold, outlined label, and the controls need the same thing in a smaller size. I move that into TextButton, which returns the object, the button and the label together, because the row needs the first two and a control needs all three. The row keeps its colour, its radius of 24 and its font size of 40. The outline becomes fontSize / 20, which is still 2 for the row and gives 1 for a control caption at size 20.

Placement has to respect what is there. CanvasScaler uses a reference of 1280 by 720, so the left edge of the canvas is at -640 on a screen of that shape. A column centred at -545 and 170 wide runs from -630 to -460. The auto-sized line is centred at 320 and is 50 high, so its lower edge is at 295, while the top control at 220 with a height of 60 ends at 250. On a narrower screen the column can be cut off at the left, but so can the auto-sized line, which starts at -620.

Lifetimes need the same care as the existing TAP listener. The steps hold references or pointers to the animator, the OFF button, the strip's ScrollRect and the auto-sized text, all of which belong to the same scene as the controls. OFF is hidden with SetActive and not destroyed, so the pointers to it stay good while it is out of sight. Locking and hiding are separate controls, and either can be used in any order.

A test should load the scene, let it run without tapping, and confirm that TAP, HOLD and OFF keep their names and that OFF is not interactable. It should then tap the animation control, let time pass with HOLD held and expect the same fill, and tap again and expect the bar to move. For the strip, three taps should pass the middle and the end and return to the start, and a drag after a tap should not be undone. Two taps before one Update should land on the third text of the auto-sized line, the short one.

@@ -1,12 +1,18 @@
 /*
  * Builds a scene of screen-space widgets over a world label and registers it as widget_showcase.
- * Widget and Label create placed objects, and Build arranges them and hands the animator pointers
- * to the bar, the hold button, the counter and the typed text. After that the animator's Update
- * drives these by polling, while the TAP listener only raises a count for Update to show.
+ * Widget, Label and TextButton create placed objects, and Build arranges them and hands the
+ * animator pointers to the bar, the hold button, the counter and the typed text. After that the
+ * animator's Update drives these by polling, while the TAP listener only raises a count for Update
+ * to show. The controls left of the panel work the same way: a tap raises a count, and the
+ * control's WidgetStepper then puts one widget into its next state.
  */
 #include "app/WidgetShowcase.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Behaviour.h"
 #include "platform/Camera.h"
@@ -47,7 +53,30 @@
     return t;
 }
 
+// What TextButton makes, for callers that go on to change the object, the button or its label.
+struct ButtonParts {
+    GameObject& object;
+    UIButton& button;
+    UIText& label;
+};
+
+// A rounded button with a bold, outlined label over its whole face.
+ButtonParts TextButton(Scene& scene, GameObject& parent, const std::string& name, Vec2 pos, Vec2 size, Color color,
+                       const std::string& text, float fontSize) {
+    GameObject& b = Widget(scene, parent, name, pos, size);
+    auto& image = b.AddComponent<UIImage>();
+    image.SetColor(color);
+    image.SetCornerRadius(24);
+    auto& button = b.AddComponent<UIButton>();
+    UIText& label = Label(scene, b, "label", {0, 0}, size, text, fontSize);
+    label.SetBold(true);
+    // The outline grows with the letters: 2 at size 40, 1 at size 20.
+    label.SetOutline(Color::Hex(0x1f1a17), fontSize / 20.0f);
+    return {b, button, label};
+}
+
 // Keeps the showcase alive: the bar fills while the hold button is held, the typed line types itself.
+// Both stand still while frozen is set.
 class ShowcaseAnimator : public Behaviour {
 public:
     // Build fills these pointers in one by one after adding the component, which is why Update
@@ -57,11 +86,14 @@
     UIText* typed = nullptr;
     UIText* counter = nullptr;
     int taps = 0;
+    bool frozen = false;
 
     void Update() override {
         // Unscaled time keeps the bar and the typing at their own pace whatever the game's time
         // scale.
-        const float dt = Time::UnscaledDeltaTime();
+        // A frozen frame counts as no time at all, which holds the bar even while the button is
+        // held, and leaves the tap counter working.
+        const float dt = frozen ? 0.0f : Time::UnscaledDeltaTime();
         // Holding adds 0.5 a second, anything else takes away 0.25. From the starting 0.6 the bar
         // is full after 0.8 s of holding, or down to its floor of 0.1 after 2 s without.
         fill_ += (hold && hold->IsHeld() ? 0.5f : -0.25f) * dt;
@@ -87,6 +119,47 @@
     float typing_ = 0.0f;
 };
 
+// Steps one widget through a list of states, one state per tap, and shows the current one as its
+// caption. The first step describes the widget as Build leaves it, so it is applied only when the
+// taps come round to it again.
+class WidgetStepper : public Behaviour {
+public:
+    // apply sets its state outright, whatever the state before, because two taps within one frame
+    // skip the step between them.
+    struct Step {
+        std::string caption;
+        std::function<void()> apply;
+    };
+
+    std::vector<Step> steps;
+    UIText* caption = nullptr;
+    std::size_t taps = 0;
+
+    void Update() override {
+        // Acting only on a new tap leaves the widget alone in between, so that the strip can still
+        // be dragged.
+        if (taps == applied_) return;
+        applied_ = taps;
+        const Step& step = steps[taps % steps.size()];
+        step.apply();
+        if (caption) caption->SetText(step.caption);
+    }
+
+private:
+    std::size_t applied_ = 0;
+};
+
+// Adds a control to the column between the left edge of the canvas and the panel.
+void AddControl(Scene& scene, GameObject& canvas, const std::string& name, float y,
+                std::vector<WidgetStepper::Step> steps) {
+    const ButtonParts parts = TextButton(scene, canvas, name, {-545, y}, {170, 60}, Color::Hex(0x4a78a8),
+                                         steps.front().caption, 20);
+    auto& stepper = parts.object.AddComponent<WidgetStepper>();
+    stepper.caption = &parts.label;
+    stepper.steps = std::move(steps);
+    parts.button.AddListener([&stepper] { ++stepper.taps; });
+}
+
 void Build(Scene& scene) {
     // Created inactive and switched on once the rect, canvas and scaler are attached, so that none
     // of them wakes on a half-built canvas.
@@ -138,24 +211,25 @@
     GameObject& row = Widget(scene, panel, "row", {0, -170}, {820, 130});
     auto& group = row.AddComponent<HorizontalLayoutGroup>();
     // The group places the buttons, so they are created at 0, 0. Three of 200 with two gaps of 30
-    // take 660 of the row's 820.
+    // take 660 of the row's 820. While the row control hides OFF, the two left take 430.
     group.SetSpacing(30);
     group.SetChildAlignment(UIAlignment::MiddleCenter);
+    UIButton* off = nullptr;
+    GameObject* offObject = nullptr;
     const char* names[] = {"TAP", "HOLD", "OFF"};
     for (int i = 0; i < 3; ++i) {
-        GameObject& b = Widget(scene, row, names[i], {0, 0}, {200, 110});
-        auto& image = b.AddComponent<UIImage>();
-        image.SetColor(Color::Hex(0xe0a020));
-        image.SetCornerRadius(24);
-        auto& button = b.AddComponent<UIButton>();
-        UIText& label = Label(scene, b, "label", {0, 0}, {200, 110}, names[i], 40);
-        label.SetBold(true);
-        label.SetOutline(Color::Hex(0x1f1a17), 2);
+        const ButtonParts parts =
+            TextButton(scene, row, names[i], {0, 0}, {200, 110}, Color::Hex(0xe0a020), names[i], 40);
+        UIButton& button = parts.button;
         // The listener holds a reference to the animator, so the animator has to live as long as
         // the button can be tapped.
         if (i == 0) button.AddListener([&animator] { ++animator.taps; });
         if (i == 1) animator.hold = &button;
-        if (i == 2) button.SetInteractable(false);
+        if (i == 2) {
+            button.SetInteractable(false);
+            off = &button;
+            offObject = &parts.object;
+        }
     }
 
     GameObject& view = Widget(scene, canvas, "scroll view", {0, -300}, {600, 80});
@@ -170,12 +244,35 @@
     strip.SetRaycastTarget(true);
     scroll.SetContent(content.GetComponent<RectTransform>());
     // Set after the content, because the position is a fraction of the distance the content can
-    // travel: 1800 wide in a window of 600 leaves 1200.
+    // travel: 1800 wide in a window of 600 leaves 1200. The strip control jumps by the same fraction.
     scroll.SetNormalizedPosition({0, 0});
 
     UIText& fitted = Label(scene, canvas, "auto size", {-470, 320}, {300, 50}, "Auto-sized text that shrinks to fit", 40);
     fitted.SetAutoSize(true, 10);
     animator.typed = &Label(scene, canvas, "typed", {450, 320}, {360, 50}, "Typed letter by letter…", 32);
+
+    // The controls, each starting at the state set above.
+    AddControl(scene, canvas, "animation control", 220,
+               {{"RUNNING", [&animator] { animator.frozen = false; }},
+                {"FROZEN", [&animator] { animator.frozen = true; }}});
+    AddControl(scene, canvas, "lock control", 145,
+               {{"OFF LOCKED", [off] { off->SetInteractable(false); }},
+                {"OFF OPEN", [off] { off->SetInteractable(true); }}});
+    AddControl(scene, canvas, "row control", 70,
+               {{"ROW OF 3", [offObject] { offObject->SetActive(true); }},
+                {"ROW OF 2", [offObject] { offObject->SetActive(false); }}});
+    // The caption names the last jump; dragging the strip afterwards does not change it.
+    AddControl(scene, canvas, "strip control", -5,
+               {{"STRIP START", [&scroll] { scroll.SetNormalizedPosition({0, 0}); }},
+                {"STRIP MIDDLE", [&scroll] { scroll.SetNormalizedPosition({0.5f, 0}); }},
+                {"STRIP END", [&scroll] { scroll.SetNormalizedPosition({1, 0}); }}});
+    AddControl(scene, canvas, "fit control", -80,
+               {{"FIT MEDIUM", [&fitted] { fitted.SetText("Auto-sized text that shrinks to fit"); }},
+                {"FIT LONG",
+                 [&fitted] {
+                     fitted.SetText("Auto-sized text with so much more to say that it has to shrink a good deal further");
+                 }},
+                {"FIT SHORT", [&fitted] { fitted.SetText("Auto-sized"); }}});
 }
 
 }  // namespace
